The legacy parser's SQL mode is a single hexadecimal number, and nothing verifies that it still holds the modes it is documented to hold. Make the build fail when the number drifts from them, or when the session's backslash-escape setting could no longer change the mode. Parsing results must stay the same.

The constructor starts from `kLegacySQLMode` and ORs in `db::ModeNoBackslashEscapes` when `MysqlBackslashEscapes()` is false. The constant is declared as 0x55A00024, and the modes behind that number are named only in a comment. A mistyped digit therefore compiles cleanly and changes how SQL text is read. The branch also relies on an assumption that no code states: the base mode must not already contain the no-backslash-escapes bit, because otherwise the OR changes nothing.

I want the compiler to check both points. `SQLMode` has constexpr operators and predicates, so a `static_assert` can compare the constant with the OR of its eight named modes. A runtime check in the constructor would repeat the same comparison for every parser and report a mistake only once a parser is made. Building the constant from the names would also work, but it is declared in the header, and a second definition here could diverge from it. The two checks on the backslash bit belong in the constructor, next to the branch that needs them. They remain useful if someone changes the number and the list of names together. They also tie `ModeNoBackslashEscapes` to `HasNoBackslashEscapesMode()`, which spells the same bit as a separate literal.

Suppose the number becomes 0x55A00026. That adds bit 0x2, `ModePipesAsConcat`, so "||" probably stops meaning OR. Today this builds, whereas the comparison with the named modes will reject it. Suppose instead it becomes 0x55B00024, which adds bit 0x100000. Today a session with escapes on and a session with escapes off both get 0x55B00024, so the setting is silently ignored. With the checks, that value does not compile either.

With the current number every assertion holds, and the statements that compute the mode stay as they are. Sessions still get 0x55A00024 with escapes on and 0x55B00024 with escapes off. An ordinary unit test cannot exercise a failed build, but it can pin those two values through `Lexer().GetSQLMode()` on a new parser. No caller has to change.

@@ -19,6 +19,14 @@
 namespace db = common::dbbase;
 using common::terror::ClassParser;
 
+// The header gives the legacy mode as one number. Naming its modes here makes a wrong digit stop
+// the build instead of quietly changing how SQL text is read.
+static_assert(kLegacySQLMode ==
+                  (db::ModeANSIQuotes | db::ModeOnlyFullGroupBy | db::ModeStrictTransTables |
+                   db::ModeNoZeroInDate | db::ModeNoZeroDate | db::ModeErrorForDivisionByZero |
+                   db::ModeNoAutoCreateUser | db::ModeNoEngineSubstitution),
+              "kLegacySQLMode does not hold exactly the modes of the legacy parser");
+
 const common::errors::Error ErrWarnMemoryQuotaOverflow =
     ClassParser.NewStd(db::ErrWarnMemoryQuotaOverflow);
 const common::errors::Error ErrWarnOptimizerHintParseError =
@@ -39,6 +47,12 @@
 // Only the address of row is kept, so the row must outlive the parser.
 Parser::Parser(common::Arena& arena, uint64_t dbTxHandler, const ParseRow& row)
     : ScannerParserBase(arena), target_(&row), grammar_(std::make_unique<Grammar>(*this)) {
+  // The session's setting decides only while the base mode leaves backslash escapes on and the
+  // added bit is the one that HasNoBackslashEscapesMode tests.
+  static_assert(!kLegacySQLMode.HasNoBackslashEscapesMode(),
+                "kLegacySQLMode must leave backslash escapes to the session");
+  static_assert((kLegacySQLMode | db::ModeNoBackslashEscapes).HasNoBackslashEscapesMode(),
+                "ModeNoBackslashEscapes must turn backslash escapes off");
   db::SQLMode mode = kLegacySQLMode;
   if (!common::ConfigOf(dbTxHandler)->MysqlBackslashEscapes()) {
     mode = mode | db::ModeNoBackslashEscapes;
